Insert CR At and Insert Text At slow down unnecessarily when the user asks for a second or later occurrence, or leaves the marker empty to cut at a fixed column. For a later occurrence, every line is examined separately, even lines that do not hold the marker at all. For a fixed column, each line that is cut is walked from its start several times. On large documents these answers should benefit from the same whole-block search that a first occurrence already gets, and a column should be located in one walk. The resulting text must stay exactly the same.

The search in `Marker::forEachHit` has two very different paths. When `n == 1` and the marker is not empty, it hands the text to `LineHits`, which lower-cases and searches whole blocks of lines and costs something per line only where the marker is found. Every other request goes through `forEachModelLine` and calls `nth` on each line, whether or not the marker is anywhere near it.

That second path is expensive in the common situation where few lines qualify. For a marker with letters, `nth` lower-cases each line on its own and then starts a separate search in it. A document with a hundred thousand lines and the marker in ten of them therefore pays for a hundred thousand small lowerings and searches if the answer says occurrence 2, while occurrence 1 gets the block search.

The key observation is that a line holding an n-th occurrence also holds a first one. So the block search can act as the filter for any `n`: `LineHits` delivers the lines with a first occurrence, and only those need a closer look. Because it also reports where that first occurrence starts, the closer look can begin there instead of at the start of the line. The n-th occurrence counted in that tail is the n-th occurrence of the line, since nothing before the tail matches. `ByteSearch::nth` counts overlapping occurrences, and that still holds, because an overlapping one starts after the first and so lies inside the tail.

There is one trap in combining the two. `Utf8Lowering` returns a view that is valid only until its next call, and `LineHits` keeps the lower case of its current block between calls of `next`. If `nth` used the same `lowering_` object while the loop is running, it would overwrite the block under the search. I therefore give the tail its own `Utf8Lowering`, with the same `Simple` mapping, so that both compare character for character. The cost is one more lowering table per `Marker`, which is built once per command and not per line.

I considered teaching `LineHits` to count occurrences itself. That would probably save the second lowering of the tail, but it puts the meaning of an occurrence number into a class whose job is to find lines, and it needs a change to its interface. Filtering by the first hit stays within this code and uses only what `LineHits` already promises.

The trade-off is a document where nearly every line holds the marker. There the block is lowered once, and the tail of each hit is lowered again, so the work per line can be somewhat more than today. It is bounded by a second pass over the text at most, and I accept that for the gain on lines that hold nothing. For `n == 1` I skip `nth` completely, so Switch At Text and the truncating commands, which always ask for the first occurrence, do no additional search.

The empty marker has a different problem. It stands for the n-th character of a line, counted in UTF-16 units, and `nth` answers it by calling `offsetOfUnits` twice: once for `n`, to see whether the line is long enough, and once for `n - 1`, to get the start. Then `cut` calls it a third time to find the place to split. With column 80, each line that gets cut is walked three times over about 80 characters for facts that the first walk passes on its way.

I replace `offsetOfUnits` with `nthCharacter`, which walks once and returns the character as a `ByteSpan`, or nothing when the line is too short. `forEachHit` then passes a fourth offset, `next`, which is the place behind the first character of the occurrence. For a real marker it is `at` plus `sequenceLength` of the byte there, which is what `cut` computes today. With both places in hand, `splitLines` only has to choose between `next` and `at`, and `cut` has no remaining purpose.

The delicate case is a character outside the Basic Multilingual Plane, which takes two units and four bytes. Today a position inside such a character is taken to its end, so asking for its second unit gives the same offset for both sides. Take the line "😀b" with an empty marker and `n` equal to 2. The present code gets 4 from `offsetOfUnits(line, 2)` and also 4 from `offsetOfUnits(line, 1)`, so both sides cut after the emoji. In `nthCharacter` the first step has `u + units == n`, which sets `at` to 4, and the result is the empty span at 4, so both cuts are again at 4. With `n` equal to 1 that condition is false, the span covers bytes 0 to 4, and the character stays whole on either side of the cut.

For a marker example, take "x" with occurrence 2 on the line "aXbxc". Today the whole line is lowered and `nth` returns 3. In the new form the block search reports the first occurrence at offset 1, the tail is "Xbxc", and the second occurrence in it is at 2, so `at` is again 3 and `next` is 4. A cut after the marker gives "aXbx" and "c" both times. A line such as "abc" is lowered and searched on its own today; afterwards it never gets as far as `nth`.

Lower case can also change byte lengths, and the mapping back has to work on the tail. The Kelvin sign takes three bytes and becomes a one-byte "k". Take a line made of Kelvin sign, "x", Kelvin sign, "x", with the second "x" wanted. The first hit is at byte 3, and the tail lowers to "xkx" with the match at 2. Since `keptLengths()` is false, those two characters are counted and skipped in the tail itself, which gives 4, and 3 plus 4 is 7. The present code arrives at 7 by counting three characters from the start of the line. The tail begins on a character boundary because the hit does, so counting from there is sound.

Only the lambda parameter lists change in `switchAtMarker` and `truncateLines`. Both ignore the new offset and go on using `lengthAt` for the full length of the marker, because `next` covers only its first character. The two places are easy to confuse, so the comment on `forEachHit` says what `next` is.

One assumption still has to be checked: a marker that ends in a lone CR, or begins with a lone LF, must not be matched against the line break itself. The first-occurrence path already relies on `LineHits` for this, and its interface promises that hits lie in lines, so it is probably handled, but later occurrences now depend on it too.

Tests should pin the results for later occurrences and columns, since no output is meant to change. I want the second occurrence with mixed case, an overlapping marker such as "aa" in "aaa", a line with too few occurrences between two lines that have enough, and the Kelvin sign line. Several matching lines within one small text matter most, because they would expose a block buffer overwritten by the tail's lowering. For the empty marker, the cases are columns before, inside and after an emoji, a column at the exact end of a line, and an empty line, each with both sides of the cut.

@@ -36,18 +36,22 @@
     return std::count_if(s.begin(), s.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
 }
 
-// The byte offset where the UTF-16 position `units` falls in `line`, a position inside a
-// character of two units taken to its end; -1 when the line is shorter.
-qsizetype offsetOfUnits(QByteArrayView line, qint64 units) {
+// The bytes of the n-th character of `line` (n >= 1, counted in UTF-16 units), found in one
+// walk; nothing when the line is shorter. The second unit of a character of two units is the
+// empty span at that character's end, so that no cut falls inside it.
+std::optional<ByteSpan> nthCharacter(QByteArrayView line, qint64 n) {
     qsizetype at = 0;
-    for (qint64 u = 0; u < units;) {
-        if (at >= line.size())
-            return -1;
-        const qsizetype len = sequenceLength(line[at]);
-        u += len == 4 ? 2 : 1;
-        at += len;
-    }
-    return at;
+    qsizetype end = 0;
+    for (qint64 u = 0; u < n;) {
+        if (end >= line.size())
+            return std::nullopt;
+        const qsizetype len = sequenceLength(line[end]);
+        const qint64 units = len == 4 ? 2 : 1;
+        at = units == 2 && u + units == n ? end + len : end;
+        u += units;
+        end += len;
+    }
+    return ByteSpan{at, end - at};
 }
 
 // The marker of a positional edit, found in lines or whole texts.
@@ -65,32 +69,34 @@
         });
     }
 
-    // Calls f(start, end, at) for every line [start, end) of `text` that holds an n-th
-    // occurrence of the marker (n >= 1), in order, with `at` where that occurrence starts; all
-    // offsets into the text.
+    // Calls f(start, end, at, next) for every line [start, end) of `text` that holds an n-th
+    // occurrence of the marker (n >= 1), in order, with `at` where that occurrence starts and
+    // `next` the place behind its first character (not behind the whole marker); all offsets
+    // into the text.
     template <class F> void forEachHit(QByteArrayView text, qint64 n, F&& f) {
-        if (n == 1 && chars_ > 0) {
-            // The first occurrence: whole blocks searched at once.
-            LineHits hits(text, *search_, lowerLines_ ? &lowering_ : nullptr);
-            LineHit hit;
-            while (hits.next(hit))
-                f(hit.start, hit.end, hit.at);
+        if (chars_ == 0) {
+            // An empty marker: the n-th character of each line, whole.
+            forEachModelLine(text, [&](QByteArrayView line) {
+                if (const auto c = nthCharacter(line, n)) {
+                    const qsizetype start = line.data() - text.data();
+                    const qsizetype at = start + c->start;
+                    f(start, start + line.size(), at, at + c->length);
+                }
+            });
             return;
         }
-        forEachModelLine(text, [&](QByteArrayView line) {
-            const qsizetype at = nth(line, n);
-            if (at >= 0) {
-                const qsizetype start = line.data() - text.data();
-                f(start, start + line.size(), start + at);
-            }
-        });
-    }
-
-    // Where `line` is cut for its occurrence at `at`: before it, or after its first character.
-    qsizetype cut(QByteArrayView line, qsizetype at, qint64 n, bool after) const {
-        if (chars_ == 0) // the n-th character, whole
-            return offsetOfUnits(line, after ? n : n - 1);
-        return after ? at + sequenceLength(line[at]) : at;
+        // Whole blocks searched at once for the first occurrence. Only a line that holds one can
+        // hold a later one, which is counted from the first on.
+        LineHits hits(text, *search_, lowerLines_ ? &lowering_ : nullptr);
+        LineHit hit;
+        while (hits.next(hit)) {
+            const qsizetype further =
+                n == 1 ? 0 : nth(text.sliced(hit.at, hit.end - hit.at), n);
+            if (further < 0)
+                continue;
+            const qsizetype at = hit.at + further;
+            f(hit.start, hit.end, at, at + sequenceLength(text[at]));
+        }
     }
 
     // The bytes the occurrence at `at` in `line` takes: as many characters as the marker has.
@@ -99,18 +105,19 @@
     }
 
 private:
-    // The offset in `line` of the marker's n-th occurrence, or -1.
-    qsizetype nth(QByteArrayView line, qint64 n) {
-        if (chars_ == 0)
-            return offsetOfUnits(line, n) >= 0 ? offsetOfUnits(line, n - 1) : -1;
-        const QByteArrayView low = lowerLines_ ? lowering_(line) : line;
+    // The offset in `tail`, the rest of a line from a whole character on, of the n-th occurrence
+    // of the marker (not empty) in it, or -1.
+    qsizetype nth(QByteArrayView tail, qint64 n) {
+        const QByteArrayView low = lowerLines_ ? tailLowering_(tail) : tail;
         const qsizetype at = search_->nth(low, n);
-        if (at < 0 || !lowerLines_ || lowering_.keptLengths())
+        if (at < 0 || !lowerLines_ || tailLowering_.keptLengths())
             return at;
-        return skipChars(line, 0, countChars(low.first(at)));
+        return skipChars(tail, 0, countChars(low.first(at)));
     }
 
     Utf8Lowering lowering_;
+    // For nth() alone: the block that LineHits is searching lives in the buffer of lowering_.
+    Utf8Lowering tailLowering_{Utf8Lowering::Mapping::Simple};
     std::optional<ByteSearch> search_;
     qsizetype chars_ = 0;
     bool lowerLines_ = true;
@@ -122,7 +129,7 @@
     Marker m(marker);
     ByteWriter out(text.size() + kBreak.size());
     qsizetype done = 0; // the text before this is written
-    m.forEachHit(text, 1, [&](qsizetype start, qsizetype end, qsizetype at) {
+    m.forEachHit(text, 1, [&](qsizetype start, qsizetype end, qsizetype at, qsizetype) {
         out.append(text.sliced(done, start - done));
         const QByteArrayView line = text.sliced(start, end - start);
         const qsizetype from = at - start;
@@ -163,9 +170,9 @@
     // Room for a line break more in every line; an insert makes it grow as lines are found.
     ByteWriter out(between == kBreak ? text.size() + 2 * countModelLines(text) + 2
                                      : text.size() + kBreak.size());
-    search.forEachHit(text, n, [&](qsizetype start, qsizetype end, qsizetype at) {
+    search.forEachHit(text, n, [&](qsizetype start, qsizetype end, qsizetype at, qsizetype next) {
         const QByteArrayView line = text.sliced(start, end - start);
-        const qsizetype cut = search.cut(line, at - start, n, after);
+        const qsizetype cut = (after ? next : at) - start;
         out.append(line.first(cut));
         out.append(between);
         out.append(line.sliced(cut));
@@ -241,7 +248,7 @@
     const QByteArrayView all(text);
     ByteWriter out(text.size() + kBreak.size());
     qsizetype runStart = 0; // the lines not written yet that stay as they are
-    search.forEachHit(all, 1, [&](qsizetype start, qsizetype end, qsizetype at) {
+    search.forEachHit(all, 1, [&](qsizetype start, qsizetype end, qsizetype at, qsizetype) {
         out.append(all.sliced(runStart, start - runStart));
         const QByteArrayView line = all.sliced(start, end - start);
         const qsizetype p = at - start;
